In the search field, Return on a highlighted tag completes the word but also submits the search, so building a search from several tags submits it after each one. Tab is no help: it ignores the highlight. With a tag highlighted in the open list, Tab should complete the last word with it, close the list and keep the focus in the field, without submitting. Otherwise Tab keeps its usual meaning.

The key handling in SearchFieldView has cases for keys such as Up and Escape, but none for Tab. The ShortcutOverride check likewise claims only Up, Down, Escape, Return and Enter. Tab therefore passes through the filter and probably just moves the focus on, even while a tag is highlighted. Return or a click on its row takes that tag, and the class documents that accepting a tag replaces the last word and submits. Someone who wants two or three tags in one search has no key that completes a word and lets them carry on typing.

I make Tab that key, but only when there is a tag to fill in. The highlightedTag helper returns a tag if the list is showing and the highlight stands on a tag row; in every other case it returns nothing, and Tab is left unhandled. Completing the first tag without a highlight would be quicker, but it would take ordinary focus movement away from keyboard users whenever the list is open. Calling accept is not an option either, because it submits. On the language model's offer, Tab also stays unhandled, since there is no tag name to insert.

Take the text "red bea" with no language model and one suggestion named beach, highlighted by pressing Down once. At present Tab leaves the text as "red bea". With the new case the text becomes "red beach ", the list closes, the highlight returns to -1 and submitted is not emitted. The trailing space comes from replacingLastWord, so the next letter starts a new word. The field still emits textChanged for the completion, as it does for every change, so a listener that reacts to that signal still hears about it.

Two details need care. The highlight can outlive its row for a moment after an edit, so the helper checks the index against dropdownItems before using it. Also, m_suppressDropdownOnce is meant to be used up by one change of text, and setText signals nothing when the text is unchanged. If the field already holds "beach " and the highlighted tag is beach, setting the flag unconditionally would leave it to swallow the suggestions for the next typed letter. I therefore set it only when the completed text differs. I also cancel the lookup, because a pending answer could otherwise reopen the list in that unchanged case.

The ShortcutOverride check uses the same helper, so a window shortcut on Tab cannot take the key while it has a tag to complete, and is not blocked at other times. A test should pin down the completed text, the closed list, the kept focus and the absence of submitted. It should also check that Tab without a highlight, or on the offer, leaves the text alone, and that typing after an unchanged completion still brings up suggestions.

@@ -51,6 +51,19 @@
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// The highlighted tag of the open list; none without a highlight or when it is on the offer.
+std::optional<TagSuggestion> highlightedTag(const SearchFieldView& field)
+{
+    if (!field.isShowingSuggestions())
+        return std::nullopt;
+    const QList<SearchFieldView::Item> items = field.dropdownItems();
+    const int index = field.highlightedIndex();
+    // The highlight can outlive its row for a moment after an edit.
+    if (index < 0 || index >= items.size() || items.at(index).kind != SearchFieldView::Item::Kind::tag)
+        return std::nullopt;
+    return items.at(index).tag;
 }
 
 QToolButton* plainButton(const QString& objectName, const QString& symbol, QWidget* parent)
@@ -462,6 +475,24 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
+    case Qt::Key_Tab: {
+        // Completes the word like Return but does not submit, so that more words can follow.
+        // Without a tag to fill in, the key keeps its usual meaning and moves the focus.
+        const std::optional<TagSuggestion> tag = highlightedTag(*this);
+        if (!tag)
+            return false;
+        const QString completed = replacingLastWord(text(), tag->displayName);
+        // An answer still on its way would open the list again.
+        m_lookup.cancel();
+        // Only a real change of the text uses up the flag; left set, it would silence the next
+        // typed letter.
+        m_suppressDropdownOnce = completed != text();
+        setText(completed);
+        m_showingSuggestions = false;
+        m_highlightedIndex = -1;
+        rebuildDropdown();
+        return true;
+    }
     case Qt::Key_Escape:
         handleEscape();
         return true;
@@ -482,7 +513,7 @@
             // has to count as none.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
                 if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Escape || code == Qt::Key_Return
-                    || code == Qt::Key_Enter) {
+                    || code == Qt::Key_Enter || (code == Qt::Key_Tab && highlightedTag(*this))) {
                     // Accepting the override makes Qt send the key on as an ordinary KeyPress,
                     // which the next case then handles.
                     event->accept();
